Windows paths from the registry, Steam's library lists and the built-in folder list are looked up inside the wine prefix with the letter case they are written in. Windows ignores case, so a recorded "d:\games\steam" is a valid name for a folder stored as "Games/Steam", yet on a case-sensitive Linux file system the search misses it and the game is not detected. The search should find these folders, and the Steam subfolders and library list below a Steam root, whatever their case. An exact spelling should still win, and a path that does not exist should stay as written.

The search turns every Windows path with a drive letter into a path under the wine prefix's dosdevices folder, as long as WINEPREFIX or HOME holds an absolute path. Today windows_path_here lowers the drive letter, splits the rest at either slash and appends each part to the result exactly as it was written. The comment above the function says so openly: the other parts keep their case. That is a pure text conversion, and it is correct only when the recorded path happens to have the same spelling as the folders on disk.

Windows gives no such promise. A program there can record "d:\games\steam" for a folder stored as "Games\Steam", and every later open succeeds because the file system ignores case. A Linux file system normally does not. The user's registry value is the likeliest source of trouble, since it already needs its slashes turned round, and Steam probably writes it in lower case.

An example shows the failure. Take WINEPREFIX as /w, a real folder /w/dosdevices/d:/Games/Steam, and the recorded path "d:\games\steam". The present code returns /w/dosdevices/d:/games/steam, which does not exist. The game folder derived from it does not exist either, and read_libraries finds no libraryfolders.vdf there, so every library that this Steam folder lists is lost as well.

The same weakness sits one level lower. steam_morvask_dir appends "steamapps", "common" and "Tessaril" with fixed case, and read_libraries does likewise with "steamapps" and "libraryfolders.vdf". A Steam folder whose subfolder is stored as "SteamApps" is therefore passed over even when its root is spelled correctly. Both functions answer the same question as windows_path_here, namely where a Windows-style path lies on disk, so I want one lookup behind all three of them.

The lookup is a small recursive search, find_below. It takes a folder and a list of names, gives up when the folder does not exist, and returns the folder when no names are left. Otherwise it first tries the next name exactly as written. Only when that leads nowhere does it list the folder and try the entries that differ in letter case. An exactly spelled path that exists is therefore found first, without any folder being listed.

I considered a simpler walk that settles each part on its own and never goes back. It fails when two spellings stand side by side. Suppose d: holds an empty "games" folder next to "Games/Steam", and the path is "d:\games\steam". A walk without return takes "games" because it matches exactly, finds no Steam folder in it and stops there. The recursive search comes back, tries "Games" and returns /w/dosdevices/d:/Games/Steam. That is worth the few extra lines.

Lowering every recorded path, in the way the drive letter is lowered, is no alternative. It would break each folder that has capitals on disk, including ones that are found today. Trying the written path and then a lowered copy would cover two spellings out of many and would still miss "Games/Steam" for a recorded "GAMES\STEAM". The folder itself knows the real spelling, so the listing is the right place to ask.

When nothing on disk matches the whole path, path_below joins the names as they were given. That keeps the present result for a path that does not exist: with no such folder under any spelling, "D:\Games/Steam" still becomes /w/dosdevices/d:/Games/Steam. It also avoids a half-corrected path, where the first parts take their case from disk and the later ones do not. Install candidates whose Steam root does not exist under any spelling thus stay in the list with the spelling they have now.

For the comparison I use name_lowercase_equal from base/unicode.h, because a library folder may well carry a name with letters outside ASCII. The header states that lower-casing turns invalid bytes into U+FFFD, so two different broken names could look alike. other_spellings therefore accepts only entries that are valid UTF-8. It also leaves out the name as written, since find_below has already tried that one.

Several entries can match, for instance "GAMES" and "Games" for a recorded "games". The order in which a folder listing returns them is not fixed, so other_spellings sorts them by their bytes, and "GAMES" is tried before "Games". The result then does not change from one run to the next on the same files. If the rest of the path exists only under "Games", the search still gets there.

Errors have to stay quiet, because a source that cannot be read is meant to add nothing. The existence check, the opening of the directory iterator and its increment all take an error_code. A folder that cannot be opened for listing yields no other spellings, and a listing that breaks off keeps the names read so far. In a folder that may be entered but not listed, an exactly spelled entry can still be found, because that step needs no listing.

The price is that building the candidates now reads the disk more often, and a missing folder costs a listing of each parent that does exist, from the drive folder or Steam root down. The number of candidates is small, so I accept that. The comment on install_candidates needs new wording, because a repeated folder now costs more than one look. The file's opening comment, the one on windows_path_here and the one on the registry value also have to say where the letter case comes from.

Callers keep their interface. The app code registers detect_steam_morvask_path as the install lookup and also calls it directly, and both uses still receive an optional string. The visible difference is that the string can now name a folder that was missed before, spelled as it is on disk. The existing test that expects .steam/steam/steamapps/common/Tessaril still gets that path, since an exact spelling is tried first. The drive letter is handled as before and takes no part in the lookup.

A test should create dosdevices/d:/Games/Steam in a temporary prefix and expect that path for "d:\games\steam". It should then place an empty "games" folder beside "Games" and expect the same answer. Another case should ask for a path with no match and expect the written spelling back. A last one should store the game's data below "SteamApps/Common/tessaril" in a Steam root and expect detection to return that folder.

@@ -2,8 +2,9 @@
  * Searches for the game by building an ordered list of folders and taking the first that holds one
  * of its data files. install_candidates derives the list from the home folder, fixed paths, the
  * registry and Steam's library lists, which read_libraries loads and parse_library_folders takes
- * apart. Windows paths pass through windows_path_here before they join the list. A source that
- * cannot be read adds nothing and raises no error.
+ * apart. Windows paths pass through windows_path_here before they join the list. Windows ignores
+ * letter case in paths and Linux does not, so path_below looks up the spelling that the folders
+ * have on disk. A source that cannot be read adds nothing and raises no error.
  */
 #include "server/install_detect.h"
 
@@ -33,10 +34,48 @@
     return text;
 }
 
-fs::path steam_morvask_dir(const fs::path& root) { return root / "steamapps" / "common" / "Tessaril"; }
+// The entries of `folder` whose names differ from `name` in letter case alone. They are sorted,
+// since the order of a folder listing is not fixed. A folder that cannot be listed has none.
+std::vector<std::string> other_spellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        // Lower-casing turns invalid bytes into U+FFFD, which could make two different names
+        // look the same, so only valid names are compared.
+        if (found != name && is_valid_utf8(found) && name_lowercase_equal(found, name)) out.push_back(std::move(found));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Follows the names from index `at` on down from `folder`; nothing when no spelling of them leads
+// to something that exists. The exact name is tried first, and the folder is listed only when
+// that fails. A spelling that turns out to be a dead end further down is given up for the next
+// one, so an empty "games" does not hide the "Games" beside it.
+std::optional<fs::path> find_below(const fs::path& folder, const std::vector<std::string>& names, size_t at = 0) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return std::nullopt;
+    if (at == names.size()) return folder;
+    if (std::optional<fs::path> found = find_below(folder / names[at], names, at + 1)) return found;
+    for (const std::string& name : other_spellings(folder, names[at]))
+        if (std::optional<fs::path> found = find_below(folder / name, names, at + 1)) return found;
+    return std::nullopt;
+}
+
+// The path of `names` below `folder`, spelled as on disk. When it does not exist under any
+// spelling, the names are joined as given.
+fs::path path_below(const fs::path& folder, const std::vector<std::string>& names) {
+    if (std::optional<fs::path> found = find_below(folder, names)) return *found;
+    fs::path out = folder;
+    for (const std::string& name : names) out /= name;
+    return out;
+}
+
+fs::path steam_morvask_dir(const fs::path& root) { return path_below(root, {"steamapps", "common", "Tessaril"}); }
 
 std::vector<std::string> read_libraries(const fs::path& root) {
-    fs::path file = root / "steamapps" / "libraryfolders.vdf";
+    fs::path file = path_below(root, {"steamapps", "libraryfolders.vdf"});
     std::error_code ec;
     // file_size returns the largest uintmax_t when it fails, so the size test also rejects a file
     // that vanished after the first check.
@@ -59,7 +98,8 @@
 }
 
 // The machine-wide entry wins over the user's. The user's value has its slashes turned into
-// backslashes, the usual Windows form.
+// backslashes, the usual Windows form. Its letter case is left alone here, though it may differ
+// from the folder's own; windows_path_here settles that.
 std::optional<std::string> registry_steam_root() {
     if (auto machine = registry_string_value(platform::RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath"))
         return machine;
@@ -112,9 +152,10 @@
 }
 
 // With WINEPREFIX set to /w, "D:\Games/Steam" becomes /w/dosdevices/d:/Games/Steam. The drive
-// letter is lowered to match the names wine gives its drive links; the other parts keep their
-// case. Both kinds of slash separate, and empty parts are skipped, so doubled or trailing
-// separators leave no trace.
+// letter is lowered to match the names wine gives its drive links. The other parts take the case
+// they have on disk: when only /w/dosdevices/d:/games/steam exists, the same text gives that
+// path. A path that does not exist keeps the case it was written in. Both kinds of slash
+// separate, and empty parts are skipped, so doubled or trailing separators leave no trace.
 fs::path windows_path_here(const std::string& path) {
     bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
     if (!drive) return path;
@@ -125,20 +166,23 @@
     else if (const char* home = std::getenv("HOME"); home && home[0] == '/') prefix = fs::path(home) / ".wine";
     else return path;
     std::string letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
-    fs::path out = prefix / "dosdevices" / (letter + ":");
+    fs::path drive_folder = prefix / "dosdevices" / (letter + ":");
     std::string rest = path.substr(2);
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start < rest.size()) {
         size_t end = rest.find_first_of("\\/", start);
         if (end == std::string::npos) end = rest.size();
-        if (end > start) out /= rest.substr(start, end - start);
+        if (end > start) parts.push_back(rest.substr(start, end - start));
         start = end + 1;
     }
-    return out;
-}
-
-// Folders are listed without a check that they exist or are already in the list. A repeat costs
-// one more look at most, since detect_steam_morvask_path stops at the first match.
+    return path_below(drive_folder, parts);
+}
+
+// The disk is read for the spelling of the folders, but one that does not exist is listed all the
+// same, and so is one that is already in the list. Two sources that write the same folder in
+// different case now give the same path. A repeat costs a little time and changes no result,
+// since detect_steam_morvask_path stops at the first match.
 std::vector<fs::path> install_candidates() {
     std::vector<fs::path> out;
     std::vector<fs::path> linux_roots;
